The two benchmarks that emit log lines to /dev/null report only the caller's time per line. Emit drops lines once the backlog is at its bound, so a run in which the writer falls behind can look as good as one in which every line got out. The comment also suggests that draining is part of the measurement, although it happens after the timed loop. Each emit result should show what share of its lines was dropped and how many were still waiting when timing stopped, for one thread and for four. What is timed should stay the same.

Both emit benchmarks point the sink at /dev/null, set the level to Debug, run the timed loop, call Flush and restore standard error. The only thing they report is time per iteration. That is the caller's cost of formatting and handing over one line, and it says nothing about what happens to the line afterwards.

That matters because Emit never waits. When the backlog is at its bound and the sink is not taking lines, Emit drops the line and counts it. A dropped line probably costs the caller no more than a queued one, so a logger that loses lines could score as well as one that keeps up, or better. /dev/null is a fast sink, so drops may well be rare here, but a benchmark that hammers the hand-over in a tight loop should say so instead of leaving the reader to assume it.

The comment above BM_EmitCandleToDevNull makes this worse. It says that the final Flush makes the run include draining every line. Google Benchmark stops the timer when the range-for loop over the state ends, and Flush comes after that point. The draining happens before the function returns, but no reported time covers it. I want the comment to say this plainly, and I want the result to show how much work was left over.

The log already exposes what I need: LinesWaiting gives the backlog and LinesDropped gives a running total. I read LinesWaiting directly after the loop and before Flush, because after Flush it would be close to zero whatever happened during the run. The writer keeps working between the end of timing and that read, so the value is a slightly low snapshot, which is good enough to show whether the writer keeps up. I read LinesDropped after Flush, so that it also covers anything lost while the backlog drains.

LinesDropped counts for the whole process, and the library calls a benchmark function several times while it settles on an iteration count. Each run therefore needs its own starting value, taken after SetSink has flushed the earlier lines. Suppose earlier runs leave the total at 300 and the next run loses nothing. Reporting the raw total would show 300 drops for a clean run, whereas subtracting the starting value gives 0.

I report drops as a share by using the kAvgIterations flag, which divides the counter by the iterations of all threads together. If a single-threaded run of 1,000,000 iterations loses 250,000 lines, today's output shows just its time, while the new output also shows dropped as 0.25. With four threads at 1,000,000 iterations each and 1,000,000 lines lost, the share is again 0.25, so the two registrations can be compared directly. The waiting counter stays a plain count, because the size of the backlog is what one wants to set against the writer's bound.

The threaded registration needs some care, because counters set by several threads are added together. If all four threads stored the process-wide values, the result would be four times too large, so only thread 0 takes the starting value and stores the counters. This is safe because the library holds all threads at a barrier when the loop starts and again when it ends. No thread emits before thread 0 has set things up, and all lines have been handed over by the time it reads the backlog. The other threads still call Flush, as they do now.

I considered moving Flush inside the timed loop, which would make the old comment true. However, that would change what the existing numbers mean and break comparison with earlier results, and flushing after each line would mostly measure the wake-up of the writer thread. Adding the counters by hand in both functions would also work, but the setup and teardown are already nearly the same in each. I put them into one small class, EmitRun, whose constructor prepares the run and whose Finish reports and restores the sink. Finish is an explicit call and not a destructor, because the moment at which the backlog is read is the whole point and should be visible right after the loop.

There is no pass or fail outcome to assert here, so the check is to run both emit benchmarks and look at the output. The waiting and dropped counters should appear for the candle line with one and with four threads and for the JSON line. The dropped value should lie between 0 and 1, and the later benchmarks should not inherit drops from the earlier ones. The time per line should still cover the same work, because the loop bodies do not change.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -43,19 +45,46 @@
   return fd;
 }
 
-// Caller's cost of a debug line, format and hand-over included; the final Flush
-// makes the run include draining every line into /dev/null.
-void BM_EmitCandleToDevNull(benchmark::State& state) {
-  if (state.thread_index() == 0) {
+// One run of a benchmark that emits one line per iteration: sends the lines to
+// /dev/null and reports what became of them. Thread 0 acts for all threads, as
+// the sink and the line counts belong to the whole process.
+class EmitRun {
+ public:
+  explicit EmitRun(benchmark::State& state) : state_(state) {
+    if (state_.thread_index() != 0) return;
     platform::log::SetSink(DevNull());
     platform::log::SetLevel(platform::log::Level::Debug);
+    dropped_before_ = platform::log::LinesDropped();
   }
+
+  // To be called right after the timed loop. Counters: "waiting", the lines the
+  // writer still had to write when timing stopped; "dropped", the share of the
+  // emitted lines that was lost (0 to 1).
+  void Finish() {
+    const std::size_t waiting = platform::log::LinesWaiting();
+    platform::log::Flush();
+    if (state_.thread_index() != 0) return;
+    const std::uint64_t dropped = platform::log::LinesDropped() - dropped_before_;
+    state_.counters["waiting"] = static_cast<double>(waiting);
+    state_.counters["dropped"] =
+        benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kAvgIterations);
+    platform::log::SetSink(STDERR_FILENO);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::uint64_t dropped_before_ = 0;
+};
+
+// Caller's cost of a debug line, format and hand-over included. Draining the
+// backlog into /dev/null comes after the timed loop and is not in the time.
+void BM_EmitCandleToDevNull(benchmark::State& state) {
+  EmitRun run(state);
   auto candle = std::make_shared<core::Candle>(bench::SampleCandle());
   for (auto _ : state) {
     platform::log::Debug("modules::MyCandle::Process", " candle:", candle);
   }
-  platform::log::Flush();
-  if (state.thread_index() == 0) platform::log::SetSink(STDERR_FILENO);
+  run.Finish();
 }
 BENCHMARK(BM_EmitCandleToDevNull)->UseRealTime();
 BENCHMARK(BM_EmitCandleToDevNull)->Threads(4)->UseRealTime();
@@ -63,14 +92,12 @@
 // The same for a line that carries the stored JSON of a candle, which the
 // writer thread quotes.
 void BM_EmitCandleJsonToDevNull(benchmark::State& state) {
-  platform::log::SetSink(DevNull());
-  platform::log::SetLevel(platform::log::Level::Debug);
+  EmitRun run(state);
   const std::string json = platform::json::Encode(bench::SampleCandle());
   for (auto _ : state) {
     platform::log::Info("candle Save to String: ", json);
   }
-  platform::log::Flush();
-  platform::log::SetSink(STDERR_FILENO);
+  run.Finish();
 }
 BENCHMARK(BM_EmitCandleJsonToDevNull)->UseRealTime();
 
